In the level's init script, the spawn camera lines and the static objects script, console commands sit in printf-style formats, and their values follow in a separate positional argument list. Several neighbouring values have the same type, so two colours or the fog's start and end can change places and still compile, and the level simply looks wrong. Every value in these texts should be written next to the command it belongs to, so that a setting can be added, moved or checked by reading one line. The generated text must stay byte for byte what it is today.

The init script of a level comes from kLevelInit, a raw string with eleven placeholders, and LevelInitScript fills it with one long FormatText call. The comment above the template admits the weakness itself: whoever adds or moves a placeholder has to change the call in step. The template and the call are separate definitions, so that means counting placeholders in one and arguments in the other.

The compiler helps only with types. FormatText is declared with the printf format attribute, so a string passed for a %d is normally reported. But the ambient, diffuse, specular and fog colours are four %s in a row as far as the arguments go, and the fog's start and end are two %d in a row. Exchanging any two of the same type gives a script that is well formed and wrong.

The static objects script has the same shape on a smaller scale. One format holds the comment lines, the create command, the position and the rotation, and seven arguments follow it. Six of those are doubles, so exchanging the height with a coordinate, or putting the heading into another slot, is invisible to the format check. The spawn camera line is the smallest case: a team number and three doubles behind one format.

What I want is that a command and its values stand on one line of C++. I add a small class, ScriptText, whose Command takes the command's name and any number of arguments, and writes them on one line with a blank before each argument. Title writes the "rem *** ... ***" lines, EmptyLine writes a lone line feed, and Text gives back what has been collected. Command, Title and EmptyLine return the object itself, so a whole script reads from top to bottom as a chain of commands.

An alternative would be to keep the template and give its placeholders names. That removes the counting, but it needs a substitution routine, and a misspelt name would then show only at run time. The template would also still be apart from the values. With the chain there is no second list to keep in agreement, and an unsuitable argument type is a compile error.

Three kinds of argument are needed: text, int, and a colour held as an array of three floats, which goes through the existing Vector. A colour therefore keeps its present form without each caller converting it and calling c_str. The copies of the level name and the theatre, which exist only to provide c_str, go away as well, because the envmap path and the texture path are now ordinary string concatenations.

A plain float deserves care. With only an int overload beside the text one, a float argument would convert silently and lose its fraction. The commands here also do not agree on digits: the camera uses two decimals and the objects use four. I therefore delete the float overload, so that whoever passes a float has to format it first. The fixed settings .1/.1/.1, 0.15 and 0.55 are passed as text, which keeps their spelling exactly.

Take an environment whose diffuse colour is 0.5, 0.25, 1 and whose specular colour is 1, 1, 1. Today the text holds "renderer.diffuseColor 0.5/0.25/1" followed by "renderer.specularColor 1/1/1", but only because the third and fourth values passed to the template happen to be in that order. Under the new lines, Command("renderer.diffuseColor", e.diffuse) and the specular command after it give the same two lines, and their order no longer decides which colour goes where.

The fog's end is used twice, once for renderer.fogend and once for Game.setViewDistance. In the positional call that looks like an accident and needs a comment about the duplicate argument. In the chain, e.fogEnd appears beside each of the two commands. I still keep a short remark that the view ends where the fog does, since that is a decision about the level and not about formatting. The world size likewise appears twice behind the combat area command, after the two zeros, and it stays truncated to int as before.

For the static objects, take an object named Barn at x 100.5 and z 200, with height 12.25, heading 90 and scale 1.5. Both versions write "Object.create Barn", "Object.absolutePosition 100.5000/12.2500/200.0000", "Object.rotation 90.0000/0.0000/0.0000" and "Object.geometry.scale 1.5000/1.5000/1.5000". A local lambda holds the four-decimal format, so the casts to double are written once instead of for every component.

The separator comment of each object is an easy place to break the output. It is "rem ***  ***" with two blanks in the middle, because the title is empty. Title with an empty text produces exactly that, since Command puts a blank before the empty argument and another before the closing stars. The bare "rem" lines around it come from Command without arguments, which adds no trailing blank. The scale test stays exact, so an object with scale 1 still gets no scale line.

The empty lines of the init script matter in the same way. The template ends with the assault team command and one empty line, after which the flags, teams and kits follow. The chain therefore ends with EmptyLine, and the return expression joins the team data, the run lines and the water text in the order they have now. Backslashes in the envmap path need escaping once they leave the raw string, so I write them doubled there.

I leave scripts that only join fixed texts as they are, because they have no positional values to confuse. The functions keep their signatures and still return std::string, so the code that packs these texts into Init.con and StaticObjects.con needs no change. The comment at the top that mentions kLevelInit and printf-style templates would become false, so it is brought up to date, and so is the remark that explains the int world size by the template's %d fields.

A test should compare the whole init script and the whole static objects script with their present text for one level, byte for byte. It is most useful when all four colours differ and the fog's start and end differ too, because equal values would hide an exchange. The objects should include one with scale 1 and one with another scale. The spawn camera lines are covered by the same init comparison if the two teams start at different places.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of a level's script files from a Level, mostly by filling printf-style templates
- * or joining fixed texts from the data headers. WithHeader puts ScriptHeader in front of every
+ * Builds the text of a level's script files from a Level, mostly with ScriptText or by joining
+ * fixed texts from the data headers. WithHeader puts ScriptHeader in front of every
  * script here except StaticObjectsScript and CubeMapText, which return their text bare.
- * LevelInitScript fills kLevelInit with the environment's lighting and fog. It then appends the
+ * LevelInitScript writes the level's light, fog and game settings. It then appends the
  * team data and run lines for the sky and terrain scripts, and closes with the water block, whose
  * spawn cameras are found through CameraOf from the level's control points. Colours and directions
  * are always written as slash-separated triples by Vector.
@@ -25,33 +25,34 @@
                     static_cast<double>(v[2]));
 }
 
-// The eleven placeholders are filled positionally by LevelInitScript: level name, ambient,
-// diffuse, specular and fog colours, fog start and end, theatre, view distance, then the combat
-// area's two sides. Adding or moving a placeholder means changing that call in step.
-constexpr char kLevelInit[] =
-    R"(ShaderManager.setTextureParam envmap varnhold\levels\%s\Textures\ENVMAP_G_.rcm
-
-rem *** Light and fog ***
-renderer.globalLodPercent 1
-renderer.globalAmbientColor .1/.1/.1
-renderer.ambientColor %s
-renderer.diffuseColor %s
-renderer.specularColor %s
-renderer.vertexFogEnable 1
-renderer.fogColorVec %s
-renderer.fogstart %d
-renderer.fogend %d
-renderer.animatedMeshAmbientColor 0.15
-shadow.shadowColor 0.55
-textureManager.alternativePath Texture/%s
-
-rem *** Game ***
-Game.setViewDistance %d
-Game.spawnPlayers 1
-game.setActiveCombatArea 0 0 %d %d
-game.assaultTeam 2
-
-)";
+// Puts a script together line by line, so that each value stands beside the command that takes it.
+class ScriptText {
+ public:
+  // One line: the command, then its arguments with a blank before each.
+  template <typename... Arguments>
+  ScriptText& Command(std::string_view command, const Arguments&... arguments) {
+    text_ += command;
+    ((text_ += ' ', text_ += Argument(arguments)), ...);
+    return EmptyLine();
+  }
+  // The comment line that begins a part of a script.
+  ScriptText& Title(std::string_view title) { return Command("rem ***", title, "***"); }
+  // Only a line feed, which also ends the line that Command has begun.
+  ScriptText& EmptyLine() {
+    text_ += '\n';
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string_view Argument(std::string_view text) { return text; }
+  static std::string Argument(int number) { return std::to_string(number); }
+  static std::string Argument(const std::array<float, 3>& v) { return Vector(v); }
+  // The commands differ in their number of decimals, so a single float has to come as text.
+  static std::string Argument(float) = delete;
+
+  std::string text_;
+};
 
 // SkyScript places this just before kSun, so the note sits beside the sun settings it explains.
 constexpr std::string_view kWhySunStandsThere = R"(beginrem
@@ -78,9 +79,11 @@
 
 std::string SpawnCameraLine(int team, const Point& at, float height) {
   // The triple is x, height, z, so the height goes in the middle, with two decimals each.
-  return FormatText("game.setBeforeSpawnCameraPosition %i %.2f/%.2f/%.2f\n", team,
-                    static_cast<double>(at.x), static_cast<double>(height),
-                    static_cast<double>(at.z));
+  return ScriptText()
+      .Command("game.setBeforeSpawnCameraPosition", team,
+               FormatText("%.2f/%.2f/%.2f", static_cast<double>(at.x), static_cast<double>(height),
+                          static_cast<double>(at.z)))
+      .Text();
 }
 
 std::string WaterText(const Level& level) {
@@ -105,18 +108,36 @@
 
 std::string LevelInitScript(const Level& level) {
   const Environment& e = level.environment;
-  // The world size is truncated to int because the template's %d fields need integers.
+  // The world size is truncated to int because the combat area is written in whole units.
   const int worldSize = static_cast<int>(level.land.height.WorldSize());
-  // The names are copied into std::string only so that c_str can be handed to the formatter.
-  const std::string name(level.name), theatre(e.theatre);
-  // fogEnd is passed twice: once as the fog's end and once as the view distance. The combat area
-  // runs from 0 to the world size on both axes.
-  return WithHeader(FormatText(kLevelInit, name.c_str(), Vector(e.ambient).c_str(),
-                               Vector(e.diffuse).c_str(), Vector(e.specular).c_str(),
-                               Vector(e.fogColour).c_str(), e.fogStart, e.fogEnd, theatre.c_str(),
-                               e.fogEnd, worldSize, worldSize) +
-                    std::string(kFlagsTeamsAndKits) + "\nrun Init/SkyAndSun\nrun Init/Terrain\n\n" +
-                    WaterText(level));
+  // The view ends where the fog does. The combat area runs from 0 to the world size on both axes.
+  ScriptText script;
+  script
+      .Command("ShaderManager.setTextureParam", "envmap",
+               "varnhold\\levels\\" + std::string(level.name) + "\\Textures\\ENVMAP_G_.rcm")
+      .EmptyLine()
+      .Title("Light and fog")
+      .Command("renderer.globalLodPercent", 1)
+      .Command("renderer.globalAmbientColor", ".1/.1/.1")
+      .Command("renderer.ambientColor", e.ambient)
+      .Command("renderer.diffuseColor", e.diffuse)
+      .Command("renderer.specularColor", e.specular)
+      .Command("renderer.vertexFogEnable", 1)
+      .Command("renderer.fogColorVec", e.fogColour)
+      .Command("renderer.fogstart", e.fogStart)
+      .Command("renderer.fogend", e.fogEnd)
+      .Command("renderer.animatedMeshAmbientColor", "0.15")
+      .Command("shadow.shadowColor", "0.55")
+      .Command("textureManager.alternativePath", "Texture/" + std::string(e.theatre))
+      .EmptyLine()
+      .Title("Game")
+      .Command("Game.setViewDistance", e.fogEnd)
+      .Command("Game.spawnPlayers", 1)
+      .Command("game.setActiveCombatArea", 0, 0, worldSize, worldSize)
+      .Command("game.assaultTeam", 2)
+      .EmptyLine();
+  return WithHeader(script.Text() + std::string(kFlagsTeamsAndKits) +
+                    "\nrun Init/SkyAndSun\nrun Init/Terrain\n\n" + WaterText(level));
 }
 
 std::string TerrainScript(const Level& level) {
@@ -163,22 +184,25 @@
 // No header is added. Position is written x, height, z, and rotation is the heading followed by
 // two zeros.
 std::string StaticObjectsScript(const Level& level) {
-  std::string text = "rem StaticObjects created by Mapwright\n";
+  const auto triple = [](float x, float y, float z) {
+    return FormatText("%.4f/%.4f/%.4f", static_cast<double>(x), static_cast<double>(y),
+                      static_cast<double>(z));
+  };
+  ScriptText script;
+  script.Command("rem", "StaticObjects created by Mapwright");
   for (const PlacedObject& object : level.objects) {
-    text += FormatText(
-        "rem\nrem ***  ***\nrem\n"
-        "Object.create %s\n"
-        "Object.absolutePosition %.4f/%.4f/%.4f\n"
-        "Object.rotation %.4f/%.4f/%.4f\n",
-        std::string(object.name).c_str(), static_cast<double>(object.at.x),
-        static_cast<double>(object.height), static_cast<double>(object.at.z),
-        static_cast<double>(object.heading), 0.0, 0.0);
+    // The title between the two bare comment lines is empty.
+    script.Command("rem")
+        .Title("")
+        .Command("rem")
+        .Command("Object.create", object.name)
+        .Command("Object.absolutePosition", triple(object.at.x, object.height, object.at.z))
+        .Command("Object.rotation", triple(object.heading, 0, 0));
     // The comparison is exact, so only a scale of exactly 1 leaves out the scale line.
     if (object.scale == 1) continue;
-    const double scale = object.scale;
-    text += FormatText("Object.geometry.scale %.4f/%.4f/%.4f\n", scale, scale, scale);
-  }
-  return text;
+    script.Command("Object.geometry.scale", triple(object.scale, object.scale, object.scale));
+  }
+  return script.Text();
 }
 
 std::string CubeMapText(std::string_view levelName) {
